The ranking of backup destination concerns is spelled out by hand in the code that picks the worst one from a list, although a single order underlies it. State that order in one place and let the choice follow from it, so the two cannot drift apart. Warnings must stay the same.

The list version of concernOf reduces the destinations to one Concern, but it encodes the ranking as control flow. It returns at once for Concern::cistern, copies Concern::quoin into worst, and silently skips Concern::none. The enum already lists none, quoin and cistern from mildest to most severe, yet nothing says that this order means anything. The sentence that a cistern outweighs the legacy protocol sits above the single-destination function instead. A reader has to put the rule together from two branches and two comments, and a further kind of concern would need another branch in the right position.

I make the enumerator order the ranking and say so at the enum, moving the cistern sentence there. Scoped enumerators of the same type compare with the built-in operators, so std::max can keep the larger of worst and the next destination's concern. That needs the algorithm header. A separate rank function or a comparator would only repeat the order the declaration already gives.

The cost is the early return: after a cistern, the loop now still judges the remaining destinations. I could keep a break for that case, but it would bring back the special knowledge I want out of the loop. A list of configured backup destinations is probably short, and judging one should amount to checking a few fields, so I accept the extra passes.

For quoin, none, cistern, the present loop sets worst to quoin, leaves it alone, then returns cistern; the new loop holds quoin, quoin, cistern and returns the same. For cistern, quoin, the present loop returns on the first element, while the new one reaches the second and keeps cistern, because quoin compares lower. An empty list gives none both ways. The existing tests already expect the cistern message for a quoin followed by a cistern. The reverse order is also worth pinning down, since that is where a wrong comparison would let a later, milder concern win.

@@ -10,13 +10,16 @@
 #include "Platform/Foundation/Localization.h"
 #include "Platform/Keelson/URLAdditions.h"
 
+#include <algorithm>
+
 namespace kl {
 
 namespace {
 
+// From the mildest to the most severe; the choice of the worst concern compares by this order. A
+// cistern outweighs the legacy protocol: it is the older and weaker of the two.
 enum class Concern { none, quoin, cistern };
 
-// A cistern outweighs the legacy protocol: it is the older and weaker of the two.
 Concern concernOf(const DestinationViewModel& destination) {
     const auto& volume = destination.volumeViewModel;
     // A destination whose volume is not found now has nothing to judge, so it raises no concern.
@@ -37,15 +40,9 @@
 
 Concern concernOf(const std::vector<DestinationViewModel>& destinations) {
     Concern worst = Concern::none;
-    for (const auto& destination : destinations) {
-        const Concern concern = concernOf(destination);
-        // Nothing ranks above a cistern, so the search can end here. A quoin must keep looking:
-        // for quoin, none, cistern the result is cistern.
-        if (concern == Concern::cistern)
-            return concern;
-        if (concern == Concern::quoin)
-            worst = concern;
-    }
+    // The position in the list does not matter: for quoin, none, cistern the result is cistern.
+    for (const auto& destination : destinations)
+        worst = std::max(worst, concernOf(destination));
     return worst;
 }
 
